The deployment settings can describe the screen size but not its safe area. Loading them always leaves the whole screen as the safe area, so a desktop run cannot imitate a phone with a notch. Let the settings give pixel insets as host.safe_area_left, host.safe_area_right, host.safe_area_top and host.safe_area_bottom. Insets that are negative or leave no room should be ignored with a warning. Without insets, nothing changes.

LoadFromSettings reads host.screen_width and host.screen_height and then calls s.safeArea.reset(). The reset itself is right, because an area set earlier may not fit the newly loaded size. The gap is that nothing in the settings can supply a replacement, so the whole screen applies until some code calls SetSafeArea. The UI and the stage code both use the safe area for layout, so a desktop run should be able to reproduce a cut-out screen from configuration alone.

I prefer four insets to a full rectangle with x, y, width and height. A notch is naturally described as a distance from an edge, and a missing key can simply mean 0, whereas a rectangle with a missing width has no sensible meaning. Insets also stay meaningful when someone changes only the configured screen size. The area has to be worked out after s.width and s.height are assigned, and assigning the optional result to s.safeArea still drops whatever was set before the load. The comment there needs new wording, since the whole screen is no longer the certain outcome.

Rect has a lower-left origin with y growing upward, so the bottom inset becomes y and the top inset only reduces the height. On a 1080 by 1920 screen with a top inset of 90 and a bottom inset of 60, loading today ignores both keys and the safe area is {0, 0, 1080, 1920}. With the insets read, it is {0, 60, 1080, 1770}. If all four insets are 0 or missing, I return an empty optional rather than a rectangle of full size. The area then stays unset, exactly as after the present reset, and is not fixed to the size at load time.

Bad values need a decision. A negative inset would extend the area beyond the screen, and insets that meet or cross would give a zero or negative size, which layout code probably does not expect. I reject the whole set in both cases and log one warning, because applying only some of the insets would be harder to understand. With height 1920 and a top inset of 1000, a bottom inset of 920 is refused because it is not less than 1920 - 1000, while 919 is accepted and leaves a height of 1. GetInt returns int64_t, so I compare by subtraction instead of adding two possibly huge insets. A value that is not an integer reads as the default 0, in line with how Settings treats other types.

One limit is deliberate: the insets are applied to the size being loaded, so a later SetScreenSize does not recompute the area. Tests should pin down the top and bottom example, a left and right pair, the 919 and 920 boundary, and a negative inset with its warning. They should also check that a load without insets still clears an area set by hand.

@@ -48,6 +48,27 @@
            url.size() > scheme.size() + 3;
 }
 
+// The given screen less the insets in the settings, each a pixel count inward from its own edge.
+// Empty when no inset is given, and when the insets are negative or leave no room.
+std::optional<Rect> SafeAreaFromSettings(int width, int height) {
+    const int64_t left = Settings::GetInt("host.safe_area_left", 0);
+    const int64_t right = Settings::GetInt("host.safe_area_right", 0);
+    const int64_t top = Settings::GetInt("host.safe_area_top", 0);
+    const int64_t bottom = Settings::GetInt("host.safe_area_bottom", 0);
+    if (left == 0 && right == 0 && top == 0 && bottom == 0) return std::nullopt;
+
+    // Compared by subtraction, since the sum of two huge insets could overflow.
+    const bool negative = left < 0 || right < 0 || top < 0 || bottom < 0;
+    if (negative || left >= width - right || bottom >= height - top) {
+        Log::Warning("safe area insets ignored, they are negative or leave no room on the screen");
+        return std::nullopt;
+    }
+    // The origin is the lower-left corner, so the bottom inset gives y and the top one only
+    // shortens the height.
+    return Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width - left - right),
+                static_cast<float>(height - bottom - top)};
+}
+
 // Built on first use, so it is ready even when called during another file's static initialisation.
 State& S() {
     static State state;
@@ -72,9 +93,10 @@
     State& s = S();
     s.width = static_cast<int>(Settings::GetInt("host.screen_width", s.width));
     s.height = static_cast<int>(Settings::GetInt("host.screen_height", s.height));
-    // Drops an area set earlier, since it may not fit the newly loaded size; the whole screen
-    // applies until one is set again.
-    s.safeArea.reset();
+    // Replaces an area set earlier, since it may not fit the newly loaded size. Without usable
+    // insets in the settings the whole screen applies until an area is set again. The insets are
+    // taken from the size loaded here, so this has to follow the two lines above.
+    s.safeArea = SafeAreaFromSettings(s.width, s.height);
     s.language = SystemLanguageFromName(Settings::GetString("host.system_language", "English"));
     // The setting is a plain yes or no, so the carrier network value can only come from
     // SetInternetReachability.
